The class sheet test can pass without testing anything. It fills the header, class sheet and performance sheet for every named class and looks for texts that are not numbers, but an empty text counts as fine, so a fill that writes nothing goes unnoticed. Texts left by one class or one fill are also read again as if the next had written them. When a check does fail, the message gives only the class name. The test should show that each of the three fills writes texts, judge each fill on its own texts, and say which fill, control and text is wrong.

The loop over `w.unitClasses` calls `FillUnitHeader`, `FillUnitClassSheet` and `FillUnitPerformance` on one shared sheet, and then calls `ExpectNumbers` once. That helper walks the ring of controls, takes the text of each string control, and expects not to find "nan", "inf" or "-2147483648" in it. These are sensible things to look for, but all of them describe what must be absent. Nothing states that a figure has to be present.

The consequence is easiest to see with a fill that does no work. Suppose `FillUnitPerformance` returned at once, or looked for ids that the sheet does not have. The texts it should have written would stay "", `find` would return `npos` for all three patterns, and the test would pass for every class. The same happens if no class has a name, because the `continue` then skips every iteration.

The shared sheet causes a second problem. Its texts are never emptied, so a control holds whatever was last written to it. If one class puts "12" into a control and the next class leaves that control alone, the second check reads "12" again and accepts it on behalf of the wrong class. In the other direction, a "nan" written for one class could be reported again for each later class that does not overwrite it, which would bury the real culprit among innocent names.

I want each fill to start from empty texts and to be checked straight after it runs. Whatever stands in the sheet at that moment comes from that fill and that class. I considered building a new `TestSheet` for every class, which also removes leftovers, but the sheet has over eighty controls and would be rebuilt for each named class and each fill. Emptying the texts gives the same separation for less work and keeps the sheet's setup in one place.

How the texts are emptied matters. `SetControlText` looks like the natural call, but it makes the buffer size equal to the length of the new text. An empty text would leave a buffer size of 0, and `SetControlNumberText` only writes to controls with room for 3 characters, so the test would silence the very figures it wants to read. `SetText` would notify the owner for every control it changes. The shown text of a `StringControl` is simply `Control::text`, so clearing that member is enough and has no side effects.

For presence, `ExpectNumbers` can return how many texts are not empty, and the test can add these up separately for the header, the class sheet and the performance sheet. I require each total to be above 0 over the whole sample, not for every class. Some classes probably have no use for a given sheet's figures, and demanding a text from each of them would claim something I have not established. A total of 0 clearly means that a fill has stopped reaching the sheet. Had `FillUnitPerformance` done nothing, its total would be 0 and the new expectation would fail, whereas today the test passes.

The failure message needs to carry more as well. If the control tagged DAYS held "nan", the present output would add only the class name to the comparison, and someone would have to search the whole sheet for the cause. With the new message the same failure gives the class, the word "header" or whichever fill had just run, DAYS, and the text itself. Many controls of this sheet are added with an id and a null tag, so those are named by their id. A tag may fill all 12 characters without a terminator, so I bound its length with `strnlen` and `kTagSize`.

Checking after each fill is slightly stricter than checking after all three, because a bad text that a later fill would have overwritten is now caught. I think that is right, since each of these fills should be sound by itself. The three patterns stay as they are, and so do the arguments passed to the fills. The walk over the ring is now needed both for clearing and for checking, so it moves into one helper that collects the string controls. I collect them afresh each time, as the present code does, in case a fill changes which controls the sheet holds.

The slide bars stay outside these checks: the helper reads only string kinds today, and a bar has no text to judge. The comment at the top of the test should mention that each of the three fills has to write texts, since that becomes part of what the test promises. The new totals are read after the loop, and they also cover the case in which every class is skipped for want of a name.

@@ -1,9 +1,10 @@
 // The whole program on the sample scenario: a click on an own unit in the
 // selected-unit panel draws its class picture; and every class of the
 // sample fills the header, class sheet and performance sheet with figures
-// that are numbers.
+// that are numbers, each of the three fills writing texts of its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,40 @@
 namespace {
 
 
+// The sheet's string controls, in ring order.
+std::vector<StringControl*> SheetTexts(const militarytest::TestSheet& sheet) {
+  std::vector<StringControl*> texts;
+  Control* const first = sheet.root->firstChild;
+  for (Control* c = first; c; c = c->NextInRing() == first ? nullptr : c->NextInRing())
+    if (IsStringKind(c)) texts.push_back(static_cast<StringControl*>(c));
+  return texts;
+}
+
+// Empties the sheet's texts, so that what stands there next is the next
+// fill's. The buffer sizes stay: SetControlText would cut them to nothing.
+void ClearTexts(const militarytest::TestSheet& sheet) {
+  for (StringControl* c : SheetTexts(sheet)) c->text.clear();
+}
+
+// What a failure calls a control: its tag, or its id when it has none.
+std::string SheetControlName(const Control& c) {
+  if (c.tag[0] == 0) return "id " + std::to_string(c.id);
+  return std::string(c.tag, strnlen(c.tag, kTagSize));
+}
+
 // Every text of the sheet reads as a number: no NaN, infinity or the
-// integer a failed conversion gives.
-void ExpectNumbers(const militarytest::TestSheet& sheet, const UnitClassRecord& cls) {
-  Control* const first = sheet.root->firstChild;
-  for (Control* c = first; c; c = c->NextInRing() == first ? nullptr : c->NextInRing()) {
-    const std::string text = IsStringKind(c) ? static_cast<StringControl*>(c)->GetText() : "";
-    for (const char* bad : {"nan", "inf", "-2147483648"}) EXPECT_EQ(text.find(bad), std::string::npos) << cls.name;
+// integer a failed conversion gives. Returns how many texts are not empty;
+// `fill` names the fill that wrote them.
+int32_t ExpectNumbers(const militarytest::TestSheet& sheet, const UnitClassRecord& cls, const char* fill) {
+  int32_t written = 0;
+  for (StringControl* c : SheetTexts(sheet)) {
+    const std::string text = c->GetText();
+    if (!text.empty()) ++written;
+    for (const char* bad : {"nan", "inf", "-2147483648"})
+      EXPECT_EQ(text.find(bad), std::string::npos)
+          << cls.name << ", " << fill << ", " << SheetControlName(*c) << ": \"" << text << "\"";
   }
+  return written;
 }
 
 TEST(UnitIdentityPlay, ClassPicturesAndSheetsOfTheSample) {
@@ -54,6 +81,8 @@
   EXPECT_GT(DrawnPixelsIn(ControlAbsoluteRect(picture)), 0)
       << "the picture is more than its background";
 
+  // The texts each fill writes, over all the classes.
+  int32_t headerTexts = 0, classTexts = 0, performanceTexts = 0;
   militarytest::TestSheet sheet;
   sheet.Texts({"ANNCOST", "TOTALCREW", "UNITNAME", "DAYS", "UWEIGHT", "UTECHLEV", "DOLCOST", "GOODSCOST", "UTRANS",
                "UCREW", "CHOURS", "GUNSIZE", "MSIZE", "DEFSTR", "YIELD"});
@@ -63,11 +92,19 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   for (const UnitClassRecord& cls : w.unitClasses) {
     if (cls.name[0] == 0) continue;
+    ClearTexts(sheet);
     FillUnitHeader(sheet.root, nullptr, cls, nullptr);
+    headerTexts += ExpectNumbers(sheet, cls, "header");
+    ClearTexts(sheet);
     FillUnitClassSheet(sheet.root, cls, nullptr, nullptr);
+    classTexts += ExpectNumbers(sheet, cls, "class sheet");
+    ClearTexts(sheet);
     FillUnitPerformance(sheet.root, &cls, nullptr);
-    ExpectNumbers(sheet, cls);
+    performanceTexts += ExpectNumbers(sheet, cls, "performance sheet");
   }
+  EXPECT_GT(headerTexts, 0) << "the header writes texts";
+  EXPECT_GT(classTexts, 0) << "the class sheet writes texts";
+  EXPECT_GT(performanceTexts, 0) << "the performance sheet writes texts";
 }
 
 }  // namespace
